The text reader promises to skip a UTF-8 byte-order mark at the very start of a file, yet none of our file channel tests opens a marked file. A regression could leak the mark into the first settings line or swallow real text unnoticed. Please cover it through the narrow and wide opens: marked files around the block edges, incomplete marks, marks later in the file, failing first reads, repeated opens and a channel reset. Also pin down that the writer treats a mark as ordinary bytes, and that copying a marked file loses only the mark.

The contract in file_io.h says that the reader skips the bytes EF BB BF at the very start of a file. The tests here go through block boundaries, the end of the file, failing reads and repeated opens, but they never give the reader a file that starts with those three bytes. ReaderSizeTest, for example, writes data.bin as exactly patternBytes(size), with nothing in front of it. The skip could disappear, or could start to eat ordinary text, and these checks would still pass.

That matters because editors on Windows often save a text file as UTF-8 with a mark. These channels serve the program's text files, probably the settings file among them. If the mark leaked through, the first line would start with three stray bytes and would probably not be recognised. If the skip were too eager, the program would lose the start of a file that has no mark. Both mistakes are quiet, because the open still returns 0.

The strongest place to begin is the existing size test, since it already compares rfpeek and rfgetc byte by byte and then checks that the end is sticky. I give its parameter a third member, marked, which puts the mark in front of the same pattern. The expected bytes stay patternBytes(size) in both cases, so the loop needs no second branch. A separate marked copy of that test would repeat the loop and could drift away from it.

The sizes need attention, because the mark takes three bytes of the file. The present values 4095, 4096 and 4097 surround a block edge only for a plain file. With a mark, a text of 4093 bytes makes a file of 4096 bytes, so I add 4092, 4093 and 4094, and likewise 8188, 8189 and 8190 for the second edge. That gives fourteen sizes, two back ends and two kinds of start, which is 56 cases, and the comment that says 16 has to change with them.

Size 0 with a mark deserves a mention of its own. The file then holds EF BB BF and nothing else, and the reader must be at its end right after the open. In the present test size 0 means a file without a byte, where rfpeek gives -1 trivially. In the marked case -1 is correct only if the skip also copes with having consumed all that was read.

The opposite mistake is to skip too much. I want a list of starts that resemble the mark without being it: EF alone, EF BB alone, EF BB followed by x, EF BB BE, the right bytes in the wrong order, and the two UTF-16 marks. Each must come back whole. For a file holding only EF BB, rfpeek must give 0xEF, and the file must read as those two bytes before the end.

The short starts hide a subtler trap. A reader that compares three bytes of its buffer without looking at how many the read delivered could find the BF of an earlier file in the third place. So the test opens a complete marked file immediately before each of these starts. If stale bytes were ever allowed to complete a short mark, the EF BB case would come back empty.

The words "at the very start" also need a test. A mark after one byte of text is data, and so is one that straddles the block edge after 4094 bytes, or one that opens the second block after 4096 bytes. The last of these is the interesting one, because a check placed in the refill instead of the open would remove it. A doubled mark loses its first copy only, since the second does not stand at the start of the file.

For failures I extend AFailingReadIsTheEnd with a marked file whose first read fails. The open still returns 0, and both rfpeek and rfgetc give -1, as they do for a.ini. The existing comment says that opening long.bin closes a.ini, which stops being true once another file is opened in between, so I word it for any file still open.

The skip belongs to each open and not to the life of the reader. One test therefore takes the first byte of a marked file, opens the same file again through the other back end and expects the whole text "ab". It then reads a plain file, which must lose nothing, and finally lets an open fail before the marked file is opened once more. A flag kept from an earlier open would show up in one of those steps. A similar short test calls resetFileChannels partway through a marked file and expects "abc" from the next open.

On the writer's side the contract mentions no mark at all, so the bytes must count like any others. After wfputs has taken the mark, 4092 more bytes bring the buffer to 4095 and cause no file call, and the next byte writes the block. The limit of wfputs works the same way: the mark plus 509 letters is 512 bytes and returns 0, while the mark plus 510 letters is 513 bytes and returns 1 with everything written. With one more byte the result is still 1, and the extra byte is not written.

Copying 5000 bytes of pattern from a marked file through both channels ties the two halves together. The copy must equal the text without the mark, which shows that the reader drops it and that the writer adds none of its own. I use opposite back ends for the two channels there, so that each direction of the mix is covered.

To keep these tests readable I add one constant for the three bytes and a small helper that collects everything rfgetc gives until -1. The helper returns a std::string, so a test can compare the whole text in one check. The size test keeps its own loop, because it also compares rfpeek with rfgetc at each byte, which the helper does not do.

One thing I leave open on purpose is how many file calls the reader makes for a marked file. The contract speaks of blocks of 4096 bytes but does not say whether looking for the mark shares the first block, although it probably does. I therefore check only content, results and the sticky end on that side. Apart from the size test's check that reads past the end make no file call, call counts for marked data appear only for the writer, where the block rule settles them.

@@ -1,6 +1,6 @@
 // The buffered reader and writer through the sim platform's files: block
-// boundaries, the end of the file, which channel holds a file, the exit
-// handler, and every way a read or write can fail.
+// boundaries, the end of the file, the byte-order mark, which channel holds a
+// file, the exit handler, and every way a read or write can fail.
 #include <string>
 #include <tuple>
 
@@ -24,6 +24,16 @@
 // plain ASCII host paths.
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The UTF-8 byte-order mark, which the reader skips at the very start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes what is left of the reader's file through rfgetc, up to the end.
+std::string readRest() {
+  std::string bytes;
+  for (int c = rfgetc(); c != -1; c = rfgetc()) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
 // Builds on the SimTest fixture, which supplies the host files and the sim call counters. The
 // helpers let every test run the narrow and the wide back end by flipping one bool.
 class FileIoTest : public SimTest {
@@ -42,14 +52,16 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-class ReaderSizeTest : public FileIoTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class ReaderSizeTest : public FileIoTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 // rfpeek and rfgetc must agree on every byte, so peek never advances. Past the end both keep
-// giving -1 without touching the file.
+// giving -1 without touching the file. A byte-order mark in front of the bytes changes nothing of
+// this: the first byte given is the one after the mark.
 TEST_P(ReaderSizeTest, GivesEveryByteThenEndsForGood) {
-  const auto [size, wide] = GetParam();
+  const auto [size, wide, marked] = GetParam();
   const std::string bytes = patternBytes(size);
-  writeHostFile("data.bin", bytes);
+  writeHostFile("data.bin", marked ? kByteOrderMark + bytes : bytes);
   ASSERT_EQ(openReader("data.bin", wide), 0);
   for (int i = 0; i < size; i++) {
     const int expected = static_cast<unsigned char>(bytes[i]);  // 0xFF is a value, not the end
@@ -67,11 +79,13 @@
   rfclose();
 }
 
-// The sizes sit at 0, at 1, and one below, at and one above each 4096-byte block edge. Combined
-// with both back ends they give 16 cases.
+// The sizes sit at 0, at 1, and one below, at and one above each 4096-byte block edge. The mark
+// takes three bytes of the file, so 4092 to 4094 and 8188 to 8190 surround the same edges in a
+// marked file. Combined with both back ends, without and with the mark, they give 56 cases.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ReaderSizeTest,
-                         ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097, 8191, 8192, 8193),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 4092, 4093, 4094, 4095, 4096, 4097,
+                                                              8188, 8189, 8190, 8191, 8192, 8193),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // A refill happens as soon as the buffer empties, not on the next read. For 8192 bytes, bytes 1 to
 // 4095 make no call, the 4096th reads block two (calls + 1), and the 8192nd makes a read that
@@ -101,12 +115,17 @@
   writeHostFile("a.ini", "abc");
   const std::string bytes = patternBytes(9000);
   writeHostFile("long.bin", bytes);
+  writeHostFile("marked.ini", kByteOrderMark + std::string("abc"));
   for (bool wide : {false, true}) {
     simFailFileReads(1);  // the first read: an empty file
     ASSERT_EQ(openReader("a.ini", wide), 0);
     EXPECT_EQ(rfpeek(), -1);
     EXPECT_EQ(rfgetc(), -1);
-    // Opening long.bin while a.ini is open closes a.ini first, as the later open tests show.
+    simFailFileReads(1);  // the first read of a marked file: neither mark nor text is seen
+    ASSERT_EQ(openReader("marked.ini", wide), 0);
+    EXPECT_EQ(rfpeek(), -1);
+    EXPECT_EQ(rfgetc(), -1);
+    // An open while another file is open closes that file first, as the later open tests show.
     ASSERT_EQ(openReader("long.bin", wide), 0);
     simFailFileReads(1);  // the second block
     // All of block one comes through. Taking its last byte triggers the refill, which fails, so
@@ -117,6 +136,49 @@
     EXPECT_EQ(rfgetc(), -1);
     EXPECT_EQ(rfgetc(), -1);
     EXPECT_EQ(simFileCallCount(), calls) << "no read is tried after the end";
+    rfclose();
+  }
+}
+
+// Only the three bytes EF BB BF together are a mark. A part of it, a wrong byte or order, and the
+// UTF-16 marks are text and come through whole. A marked file is opened before each of them, so
+// that bytes it left in memory would be noticed if they completed a short start.
+TEST_F(FileIoTest, AStartThatOnlyResemblesTheMarkIsText) {
+  const std::string starts[] = {"\xEF",         "\xEF\xBB",     "\xEF\xBBx", "\xEFxy",  "\xEF\xBB\xBE",
+                                "\xEF\xBF\xBB", "\xBB\xBF\xEF", "\xBB\xBF",  "\xFF\xFE", "\xFE\xFF"};
+  writeHostFile("marked.ini", kByteOrderMark + std::string("abc"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      writeHostFile("start.ini", start);
+      ASSERT_EQ(openReader("marked.ini", wide), 0);
+      ASSERT_EQ(openReader("start.ini", wide), 0);
+      EXPECT_EQ(rfpeek(), static_cast<unsigned char>(start[0]));
+      EXPECT_EQ(readRest(), start);
+      rfclose();
+    }
+  }
+}
+
+// A mark anywhere but at the very start is text: after one byte, across the block edge, and as the
+// first bytes of the second block. Of two marks in a row only the first is skipped.
+TEST_F(FileIoTest, AMarkAfterTheVeryStartIsText) {
+  const std::string mark = kByteOrderMark;
+  const std::string files[] = {"x" + mark + "y", patternBytes(4094) + mark + "y",
+                               patternBytes(4096) + mark + "y"};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(bytes.size());
+      writeHostFile("later.ini", bytes);
+      ASSERT_EQ(openReader("later.ini", wide), 0);
+      EXPECT_EQ(readRest(), bytes);
+      rfclose();
+    }
+    writeHostFile("twice.ini", mark + mark + "y");
+    ASSERT_EQ(openReader("twice.ini", wide), 0);
+    EXPECT_EQ(readRest(), mark + "y");
     rfclose();
   }
 }
@@ -161,6 +223,28 @@
     EXPECT_EQ(rfpeek(), -1);
     EXPECT_EQ(openWriter("second.ini", true), 0);
     EXPECT_EQ(wfclose(), 0);
+  }
+}
+
+// The mark is looked for on each open, whatever the reader did before: partway through the same
+// file, after a plain file, and after an open that failed.
+TEST_F(FileIoTest, EveryOpenSkipsTheMarkOfItsOwnFile) {
+  writeHostFile("marked.ini", kByteOrderMark + std::string("ab"));
+  writeHostFile("plain.ini", "cd");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(openReader("marked.ini", wide), 0);
+    EXPECT_EQ(rfgetc(), 'a');
+    ASSERT_EQ(openReader("marked.ini", !wide), 0);
+    EXPECT_EQ(readRest(), "ab");
+    ASSERT_EQ(openReader("plain.ini", wide), 0);
+    EXPECT_EQ(readRest(), "cd") << "a plain file loses nothing";
+    simFailFileOpens(1);
+    EXPECT_EQ(openReader("marked.ini", wide), -1);
+    EXPECT_EQ(rfpeek(), -1);
+    ASSERT_EQ(openReader("marked.ini", wide), 0);
+    EXPECT_EQ(readRest(), "ab");
+    rfclose();
   }
 }
 
@@ -311,6 +395,52 @@
   EXPECT_EQ(simFileCallCount(), calls + 2) << "an empty buffer: only the close";
 }
 
+// To the writer a mark is three bytes like any others: with it, 4093 more bytes fill the block.
+TEST_F(FileIoTest, AMarkCountsAsThreeBytesOfTheBlock) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(openWriter("marked.ini", wide), 0);
+    const int calls = simFileCallCount();
+    EXPECT_EQ(wfputs(kByteOrderMark), 0);
+    for (int i = 0; i < 4092; i++) ASSERT_EQ(wfputc('x'), 0);
+    EXPECT_EQ(simFileCallCount(), calls) << "4095 bytes are in the buffer";
+    EXPECT_EQ(wfputc('x'), 0);
+    EXPECT_EQ(simFileCallCount(), calls + 1);
+    EXPECT_EQ(wfclose(), 0);
+    EXPECT_EQ(readHostFile("marked.ini"), kByteOrderMark + std::string(4093, 'x'));
+  }
+}
+
+// The mark counts toward the 513 bytes of wfputs too: 3 + 509 bytes return 0, 3 + 510 return 1.
+TEST_F(FileIoTest, PutsCountsAMarkInThe513ByteRule) {
+  const std::string text512 = kByteOrderMark + std::string(509, 'a');
+  const std::string text513 = kByteOrderMark + std::string(510, 'b');
+  ASSERT_EQ(openWriter("puts.ini", false), 0);
+  EXPECT_EQ(wfputs(text512.c_str()), 0);
+  EXPECT_EQ(wfputs("|"), 0);
+  EXPECT_EQ(wfputs(text513.c_str()), 1);
+  EXPECT_EQ(wfputs("|"), 0);
+  EXPECT_EQ(wfputs((text513 + "c").c_str()), 1);
+  EXPECT_EQ(wfclose(), 0);
+  EXPECT_EQ(readHostFile("puts.ini"), text512 + "|" + text513 + "|" + text513);
+}
+
+// The reader drops the mark and the writer adds none, so a copy through both channels holds the
+// text alone.
+TEST_F(FileIoTest, CopyingAMarkedFileLosesOnlyTheMark) {
+  const std::string text = patternBytes(5000);
+  writeHostFile("source.ini", kByteOrderMark + text);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(openReader("source.ini", wide), 0);
+    ASSERT_EQ(openWriter("copy.ini", !wide), 0);
+    for (int c = rfgetc(); c != -1; c = rfgetc()) ASSERT_EQ(wfputc(c), 0);
+    rfclose();
+    EXPECT_EQ(wfclose(), 0);
+    EXPECT_EQ(readHostFile("copy.ini"), text);
+  }
+}
+
 // A second open flushes and closes the first file with its buffered "one". The extra wfclose has
 // nothing open and makes no call.
 TEST_F(FileIoTest, OpeningAgainClosesTheFirstFileWithItsBytesAndASecondCloseDoesNothing) {
@@ -444,4 +574,20 @@
   EXPECT_EQ(openReader("out.ini", true), 0);
 }
 
+// A reset partway through a marked file leaves nothing behind: the next open skips the mark again
+// and gives the text from its first byte.
+TEST_F(FileIoTest, AnOpenAfterAResetSkipsTheMark) {
+  writeHostFile("in.ini", kByteOrderMark + std::string("abc"));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    ASSERT_EQ(openReader("in.ini", wide), 0);
+    EXPECT_EQ(rfgetc(), 'a');
+    resetFileChannels();
+    EXPECT_EQ(rfpeek(), -1);
+    ASSERT_EQ(openReader("in.ini", wide), 0);
+    EXPECT_EQ(readRest(), "abc");
+    rfclose();
+  }
+}
+
 }  // namespace
